In the code behind GetCerts, a certificate that KeyInfo only names is fetched in four places: by issuer and serial number, by subject name, by subject key identifier, and by the KeyIdentifier of a token reference. Each place repeats the same steps, and the look-ups in one function pass a single scratch text from one to the next, so the reader has to check that no leftover text can slip through. Remove this duplication, along with the repeated wrapping of optional child elements. The certificates returned, their order, the log and the results must stay as they are.

GetCerts gathers certificates from two kinds of sources. Some stand in the document, as X509Certificate elements or in a token. Others are only named there and have to be fetched by that name. The second kind is where the code repeats itself: certsFromX509Data does it for the issuer and serial number, for the subject name and for the subject key identifier, and certsFromTokenReference does it for the KeyIdentifier.

All four have one shape. A name is read into a local variable, a look-up is asked to fill base64, and if every condition held, appendCertText is called with base64, seen, out and log. Only the reading and the look-up differ. The rest is boilerplate that has to be compared line by line before one can be sure that the four really do the same thing.

The scratch text makes that comparison harder. In certsFromX509Data a single base64 is declared at the top, is refilled by getContentSb for each X509Certificate element, and is then passed to three look-ups in turn. Each look-up therefore receives whatever the step before it left behind. That is correct only as long as a look-up that returns true has replaced the text. They probably all do, but nothing in this function shows it, and a reader has to go and check each of them.

A smaller repetition is the optional child element. SecurityTokenReference, X509Data and Reference are each fetched by wrapping getChildWithTagUtf8 in Ref<ClsXml>::adopt, and each time this takes two lines. The wrapping matters, because the call returns a handle whose reference the caller owns, so it is worth having in one place where it cannot be forgotten.

I want two small helpers in an unnamed namespace. childWithTag returns the owned child, or null when there is none. takeFound owns an empty StringBuffer, passes it to a look-up, and hands it on only when the look-up returns true. Each source then becomes one lambda that holds its own name variable and its own conditions, so what differs between the sources is all that remains to be read.

The look-ups getCertByIssuerNameAndSerial, getCertBySubjectName and getCertBySKI are members of ClsXmlDSig, and so is appendCertText. A free function that called them would need access to private members, and new private members would need a change to the class declaration, which I want to leave alone. Lambdas written inside the member functions have that access already. This is why takeFound is a template over two callables and knows nothing of the class.

A shorter variant would be a local lambda that takes the bool of a condition and appends base64 if it is true. It would save the templates, but it keeps the shared scratch text, which is the part I find hardest to check. Another temptation is to send the KeyIdentifier through getCertBySKI, since certsFromTokenReference calls findBySki and certBase64 directly. The two probably find the same certificate, but they may well write different log entries, so I keep the direct calls as they are.

The order of the steps must not move. readIssuerSerial is followed by seen.hasIssuerSerial, and readUnseenSubjectName also takes seen, so both depend on the certificates taken before them. Collecting the look-ups first and running them later would therefore be wrong. takeFound calls its look-up and then take at once, before it returns, so the certificate found by issuer and serial number is handled before the subject name is read, exactly as now. Within each lambda the conditions keep their order and their short-circuit evaluation.

As a first example, take an X509Data with two X509Certificate elements containing AAA and BBB, plus a complete X509IssuerSerial for a third certificate. Today the loop passes AAA and then BBB to appendCertText, and getCertByIssuerNameAndSerial is then called with base64 still equal to BBB. If it returns true, what it left in base64 is appended. With the helper the loop does the same, but the look-up starts from an empty text. As long as the look-up replaces its output, both give the same third entry. If one ever returned true without writing, the present code would pass BBB a second time, while the new code would pass an empty text.

As a second example, take a KeyInfo whose X509Data holds only an X509SubjectName, for a certificate that the look-up finds. Now, elements.size() is 0, so NumX509Certificates is logged as 0 and the loop does not run. Without an issuer and serial number, readIssuerSerial returns false, and the subject name then leads to one call of appendCertText. The new code passes through the same calls with the same arguments: the first lambda returns false at readIssuerSerial, the second returns true with the certificate's base64, and take runs once.

The loop over the X509Certificate elements stays where it is. It is the only place that reads carried certificates from an X509Data, so a helper for it would remove no duplication. Its base64 moves into the block of the X509Data, which is the only scope that still needs it. I name the parameter of the look-up lambdas found, so that it does not shadow the loop's variable in that block.

Results do not change. certsFromX509Data returns nothing and ignores the bool of appendCertText, and the take lambda ignores it in the same way. In certsFromTokenReference a failed KeyIdentifier look-up still does not decide the result: without a Reference the function returns true, and with one the rest of the function decides. The helpers write nothing to the log themselves. An std::bad_alloc from getChildWithTagUtf8 still propagates as before, because the helper catches nothing.

Tests of key sources already compare what GetCerts returns with an expected result, and they should pass unchanged. What is worth pinning down is the list itself: a KeyInfo that carries one certificate and names a different one by issuer and serial number should yield both, the carried one first. A second case should name a certificate by KeyIdentifier in a SecurityTokenReference without a Reference, and expect that one entry and true. The same KeyIdentifier with an unknown value should give no entry and still true.

@@ -15,6 +15,25 @@
 #include "foundation/xml/tree/ClsXml.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first child with the tag; null when there is none.
+[[nodiscard]] Ref<ClsXml> childWithTag(const ClsXml& parent, const char* tag) {
+    return Ref<ClsXml>::adopt(parent.getChildWithTagUtf8(tag));
+}
+
+// Hands the certificate that a look-up finds to take(base64). lookUp(found) is false when there is
+// nothing to look up or nothing is found; otherwise it has put the certificate's base64 into
+// `found`, which is empty before and shared with no other look-up.
+template <class LookUp, class Take> void takeFound(const LookUp& lookUp, const Take& take) {
+    StringBuffer base64;
+    if (lookUp(base64)) {
+        take(base64);
+    }
+}
+
+} // namespace
 
 // The context's name differs from the operation's, and the log records a failure whatever the
 // result: kept, since readers of the log know both.
@@ -49,54 +68,60 @@
     const LogContextExitor context(log, "certsFromKeyInfo");
     dsig::SeenCertificates seen;
     certsFromX509Data(keyInfo, seen, out, log);
-    const Ref<ClsXml> tokenReference =
-        Ref<ClsXml>::adopt(keyInfo.getChildWithTagUtf8("*:SecurityTokenReference"));
+    const Ref<ClsXml> tokenReference = childWithTag(keyInfo, "*:SecurityTokenReference");
     return !tokenReference || certsFromTokenReference(*tokenReference, seen, out, log);
 }
 
 void ClsXmlDSig::certsFromX509Data(ClsXml& keyInfo, dsig::SeenCertificates& seen,
                                    ClsStringArray& out, LogBase& log) {
-    StringBuffer base64;
-    if (const Ref<ClsXml> x509Data =
-            Ref<ClsXml>::adopt(keyInfo.getChildWithTagUtf8("*:X509Data"))) {
+    const auto take = [&](const StringBuffer& base64) { appendCertText(base64, seen, out, log); };
+    if (const Ref<ClsXml> x509Data = childWithTag(keyInfo, "*:X509Data")) {
+        StringBuffer base64;
         const std::vector<xml::ElementId> elements = x509Data->childrenWithTag("*:X509Certificate");
         log.LogDataLong("NumX509Certificates", static_cast<std::int64_t>(elements.size()));
         const bool few = dsig::checkNumberOfCertificates(elements.size(), log);
         for (std::size_t i = 0; few && i < elements.size(); ++i) {
             dsig::handleOn(*x509Data, elements[i])->getContentSb(base64);
             if (!base64.isEmpty()) {
-                appendCertText(base64, seen, out, log);
+                take(base64);
             }
         }
-        dsig::IssuerSerial name;
-        if (dsig::readIssuerSerial(*x509Data, name, log) &&
-            !seen.hasIssuerSerial(name.issuerCn, name.serialHex, log) &&
-            getCertByIssuerNameAndSerial(name.issuerCn, name.serialHex, base64, log)) {
-            appendCertText(base64, seen, out, log);
-        }
+        takeFound(
+            [&](StringBuffer& found) {
+                dsig::IssuerSerial name;
+                return dsig::readIssuerSerial(*x509Data, name, log) &&
+                       !seen.hasIssuerSerial(name.issuerCn, name.serialHex, log) &&
+                       getCertByIssuerNameAndSerial(name.issuerCn, name.serialHex, found, log);
+            },
+            take);
     }
-    StringBuffer reversed;
-    if (dsig::readUnseenSubjectName(keyInfo, seen, reversed, log) &&
-        getCertBySubjectName(reversed, base64, log)) {
-        appendCertText(base64, seen, out, log);
-    }
-    StringBuffer ski;
-    if (dsig::readSubjectKeyId(keyInfo, ski) && getCertBySKI(ski, base64, log)) {
-        appendCertText(base64, seen, out, log);
-    }
+    // Behind the look-up above: a subject whose certificate was taken there is not looked up again.
+    takeFound(
+        [&](StringBuffer& found) {
+            StringBuffer reversed;
+            return dsig::readUnseenSubjectName(keyInfo, seen, reversed, log) &&
+                   getCertBySubjectName(reversed, found, log);
+        },
+        take);
+    takeFound(
+        [&](StringBuffer& found) {
+            StringBuffer ski;
+            return dsig::readSubjectKeyId(keyInfo, ski) && getCertBySKI(ski, found, log);
+        },
+        take);
 }
 
 bool ClsXmlDSig::certsFromTokenReference(const ClsXml& tokenReference, dsig::SeenCertificates& seen,
                                          ClsStringArray& out, LogBase& log) {
-    StringBuffer identifier;
-    StringBuffer base64;
-    if (tokenReference.getChildContentUtf8("*:KeyIdentifier", identifier, false) &&
-        !identifier.isEmpty() &&
-        dsig::certBase64(dsig::findBySki(getSystemCertsPtr(), identifier, log), base64)) {
-        appendCertText(base64, seen, out, log);
-    }
-    const Ref<ClsXml> reference =
-        Ref<ClsXml>::adopt(tokenReference.getChildWithTagUtf8("*:Reference"));
+    takeFound(
+        [&](StringBuffer& found) {
+            StringBuffer identifier;
+            return tokenReference.getChildContentUtf8("*:KeyIdentifier", identifier, false) &&
+                   !identifier.isEmpty() &&
+                   dsig::certBase64(dsig::findBySki(getSystemCertsPtr(), identifier, log), found);
+        },
+        [&](const StringBuffer& base64) { appendCertText(base64, seen, out, log); });
+    const Ref<ClsXml> reference = childWithTag(tokenReference, "*:Reference");
     if (!reference) {
         return true;
     }
